The bands that mark where the wire can attach carry the same grey panel texture as plain surfaces such as slab fronts and supports, so only their orange colour sets them apart. That is a weak cue at a distance, or for a player who does not see the hue well. Give the wire-target bands a surface pattern of their own that reads at a glance, and keep their colour and glow.

The WireTarget material takes an orange base colour and an orange emissive, and its texture is Panel.png. The Front and Support materials use that same Panel.png, so a wire target has the same surface detail as a plain block and differs only in hue and glow. The ramp already does better: it has its own Ramp.png, so its surface says what it is for. The wire target is just as important to the route, because the player has to pick it out across a chasm before firing.

I give the target its own image, built the way the ramp's is: start from PanelTexture and draw a pattern over it. I choose broad diagonal stripes instead of chevrons or a bullseye. The bands in the course tables sit at different heights, and most are about 12 units tall, so a centred motif would probably be cut off at a different point on each one. A diagonal stripe has no centre to lose, and flipping v only makes it lean the other way. I could instead make the orange stronger in the material, but that would still rely on colour alone.

The stripe depends on (x + y) % 64. Since 128 is a multiple of 64, the pattern meets itself at both borders of the image. Half of each period is darkened to 0.35 of the panel value, with a soft step at each edge. Take a panel value of 0.80. At texel (4, 4) the sum is 8, the stripe weight is 0 and the value stays 0.80, so the red base is 0.80 times 0.65, or 0.52, as it is today. At texel (20, 4) the sum is 24 and the weight is 1. The value drops to 0.28 and the red base to about 0.18, where today it is also 0.52. The emissive is a constant that the texture does not scale, so the dark stripes should still glow orange and the band should not break up into black gaps.

WriteStage has to write Target.png before the model refers to it, and a failed write must make it return false, as it does for the other two images. The comment at the top of the file speaks of two textures, so it has to say three. The content generator therefore produces one more file beside Stage.gltf. If anything keeps a list of the files under Data, it still has to be checked for the new name. The geometry does not depend on which texture a material names, so collision and the route should not be affected.

A test should pin down that the WireTarget material names Target.png and that this file exists beside the model. It can also compare texels (4, 4) and (20, 4) with the same texels of Panel.png: the first should match, and the second should be about 0.35 as bright. The generator must stay deterministic, and the stripes use no random numbers of their own.

@@ -1,7 +1,7 @@
 // The stage model, built from the course tables: level tops, vertical sides, glowing trims
 // under each platform edge, wire-target bands, ramps for sliding, chamfers on the wall-jumped
 // tops, supports and far scenery.
-// Writes Data/Object/StageObject/Stage.gltf with its two textures beside it.
+// Writes Data/Object/StageObject/Stage.gltf with its three textures beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -155,11 +155,32 @@
     return img;
 }
 
+// Wire-target surface: panels with broad diagonal stripes, two per repeat, so that a band reads
+// apart from plain surfaces by its pattern as well as its colour; tiles seamlessly.
+Image TargetTexture() {
+    const int n = 128, period = 64;
+    const float dark = 0.35f;  // brightness of the dark stripes against the panel
+    Image img = PanelTexture();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // The dark stripe fills the middle half of each period, with a soft step at its edges.
+            float s = float((x + y) % period) + 0.5f;
+            float inside = 0.25f * period - std::fabs(s - 0.5f * period);
+            float k = std::clamp(0.5f + 0.5f * inside, 0.0f, 1.0f);
+            float f = 1 - (1 - dark) * k;
+            Rgba& p = img.At(x, y);
+            p = {p[0] * f, p[1] * f, p[2] * f, 1};
+        }
+    return img;
+}
+
 }  // namespace
 
 bool WriteStage(const std::string& root) {
     std::string dir = root + "/Object/StageObject/";
-    if (!WritePng(dir + "Panel.png", PanelTexture()) || !WritePng(dir + "Ramp.png", RampTexture())) return false;
+    if (!WritePng(dir + "Panel.png", PanelTexture()) || !WritePng(dir + "Ramp.png", RampTexture()) ||
+        !WritePng(dir + "Target.png", TargetTexture()))
+        return false;
 
     MeshBuilder mb;
     Mats m;
@@ -169,7 +190,9 @@
     // eye height shows as a dark band under the far floor's lit edge.
     m.front = mb.AddMaterial({"Front", {0.16f, 0.18f, 0.24f, 1}, 0.0f, 0.9f, {0, 0, 0}, "Panel.png"});
     m.trim = mb.AddMaterial({"Trim", {0.10f, 0.35f, 0.42f, 1}, 0.0f, 0.5f, {0.20f, 0.85f, 1.0f}, ""});
-    m.target = mb.AddMaterial({"WireTarget", {0.65f, 0.38f, 0.12f, 1}, 0.0f, 0.7f, {0.55f, 0.26f, 0.04f}, "Panel.png"});
+    // The glow is even over the band, so its dark stripes stay orange.
+    m.target = mb.AddMaterial(
+        {"WireTarget", {0.65f, 0.38f, 0.12f, 1}, 0.0f, 0.7f, {0.55f, 0.26f, 0.04f}, "Target.png"});
     m.ramp = mb.AddMaterial({"Ramp", {0.50f, 0.66f, 0.72f, 1}, 0.0f, 0.6f, {0, 0, 0}, "Ramp.png"});
     m.dark = mb.AddMaterial({"Support", {0.20f, 0.22f, 0.28f, 1}, 0.0f, 1.0f, {0, 0, 0}, "Panel.png"});
     m.decor = mb.AddMaterial({"Monolith", {0.13f, 0.14f, 0.19f, 1}, 0.0f, 1.0f, {0, 0, 0}, ""});
